restoreTable in the table restore tool keeps the backed-up database names, the storage file names, the opened databases and the new files in four separate vectors that agree only by index. It also writes the rule for a table's spelling in a folder twice, once for the backup folder and once for the working directory. Please simplify this, so that each database stays together with the storage file it is restored to and the spelling rule is stated once. A mismatch here would put one table's data into another table's file. The restore must behave exactly as it does today, including file order, messages and results.

restoreTable works out two spellings of the table, builds two lists of file names from them, and then runs two loops over those lists. The result is four vectors, backup, storage, databases and files, which belong together only because the same i indexes all of them. Nothing in the types says that backup[3] is the source of storage[3]. That holds because storageFiles is called twice and pushes its names in the same order each time.

The two calls also hide how little the lists differ. storageFiles puts the table first and then three fixed catalog names, and each name gives a "KRT_" file and a "KRT_i" file. So each list has eight entries, and only the first two can differ between the backup side and the storage side. A reader has to compare both calls with the body of storageFiles to see that.

The spelling rule is the second duplication. For both folders the code calls findTableFile with the table as typed and without quotes, and then uses lookup.name() when found() is true and a fallback otherwise. The fallbacks differ: the backup side falls back to the name as typed, while the storage side falls back to the backup's spelling. That difference matters, because a table new to the working directory should get the handheld's spelling. It is easy to overlook when the lookups and the conditional expressions are interleaved with the list building.

I want one element per copy, so I introduce a small struct, FileCopy, with the database name, the storage name and the BackedUpDatabase itself. fileCopies takes both spellings and builds the list in a single pass. Its lambda addTable adds the data file and the index file for one pair of names. It is called once with the two spellings and once for each entry of kCatalogTables, with the same name on both sides. The order stays the table first, then the catalog tables in their present order, with the data file before the index file.

For the spelling I add storedSpelling, which takes the folder, the table, the fallback and the suffix. The fallback is an explicit argument because it, like the suffix, differs in the rule between the two folders. Searching the working directory for backedUpName instead of table would look simpler, but an exact match wins in TableLookup, so a different starting spelling could select a different file when several case variants exist. Both lookups therefore keep searching for the name as typed.

Merging the two loops into one is tempting once each copy is a single object, but I keep them apart. Today every database is opened and checked before the first copyTo creates a file. With one loop, a bad eighth database would be noticed only after seven temporary files had been written. The NewFile objects also stay in a vector of their own, because putInPlace takes a std::vector<NewFile>&. The copy loop appends to that vector with emplace_back and passes the new element straight to copyTo, so no index is needed there either.

Ownership needs a check, because both vectors can now reallocate while they grow. BackedUpDatabase is not copyable but has a noexcept move constructor, so FileCopy can be moved, and when fileCopies builds the list no database is open yet. NewFile holds a string and a ReplacementFile, which is movable too, so an open temporary moves along with its descriptor. The reference from emplace_back is used only during that one copyTo call, so a later reallocation cannot leave it dangling. If copyTo fails, the vector is destroyed on return and the temporaries are discarded, as they are now.

Take the argument items, with KRT_ITEMS.pdb in the backup folder and KRT_Items in the working directory. The present code gets backedUpName ITEMS and storedName Items, so backup starts with KRT_ITEMS and KRT_iITEMS, and storage starts with KRT_Items and KRT_iItems. With the new code the first two FileCopy elements hold exactly those pairs, and the other six have equal names on both sides. If the working directory has no such table, storedName is ITEMS in both versions, and the files become KRT_ITEMS and KRT_iITEMS.

If neither folder has a match, both names stay items, and the first open is tried on KRT_items.pdb in the backup folder, as today. An ambiguous name behaves the same way, because found() is false for it. The storedName passed to putInPlace is computed by the same rule, so the record of the renames names the same table.

A test should pin down the mixed spelling case by giving each of the eight databases different content and checking that each one lands in its own storage file. A second case should damage the last database, the index of the third catalog table, and check that the run returns -1 and that no storage file has changed. A third should restore into an empty directory and expect the backup's spelling. All three should pass both before and after this change, since it is meant to keep the behaviour as it is.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/table_name.h"
@@ -42,15 +43,28 @@
 constexpr size_t kMaxPath = 127;
 constexpr size_t kMaxTableName = 32;
 
-// The storage files of a table, and of the catalog tables, in copy order.
-std::vector<std::string> storageFiles(const std::string& table) {
-  std::vector<std::string> files;
-  for (const std::string& name : {table, std::string("KvoeSYSCOLUMNS"), std::string("KvoeSYSTABLES"),
-                                  std::string("KvoeSYSRELS")}) {
-    files.push_back("KRT_" + name);
-    files.push_back("KRT_i" + name);
-  }
-  return files;
+// The engine's catalog tables, in copy order.
+constexpr const char* kCatalogTables[] = {"KvoeSYSCOLUMNS", "KvoeSYSTABLES", "KvoeSYSRELS"};
+
+// One backed-up database and the storage file its data goes to.
+struct FileCopy {
+  std::string databaseName;  // in the backup folder, without the suffix
+  std::string storageName;   // in the working directory
+  palmdb::BackedUpDatabase database;
+};
+
+// The copies of a restore: the data and index file of the table, then of each
+// catalog table. Only the table can be spelled differently on the two sides.
+std::vector<FileCopy> fileCopies(const std::string& backedUpName, const std::string& storedName) {
+  std::vector<FileCopy> copies;
+  const auto addTable = [&copies](const std::string& backedUp, const std::string& stored) {
+    for (const char* prefix : {"KRT_", "KRT_i"}) {
+      copies.push_back({prefix + backedUp, prefix + stored, {}});
+    }
+  };
+  addTable(backedUpName, storedName);
+  for (const char* name : kCatalogTables) addTable(name, name);
+  return copies;
 }
 
 // The files the engine keeps beside a storage file for changes in flight.
@@ -58,6 +72,14 @@
 // roll them into it the next time it opens the table.
 const std::vector<std::string> kCompanionFiles(std::begin(kvoe::kSideFileSuffixes),
                                                std::end(kvoe::kSideFileSuffixes));
+
+// The name that `table`, written in any case, has in a folder (a desktop
+// path): as the folder's file "KRT_<T>" + suffix spells it, else `otherwise`.
+std::string storedSpelling(const std::string& folder, const std::string& table, const std::string& otherwise,
+                           std::string_view suffix = "") {
+  const table_name::TableLookup<char> lookup = kvoe::findTableFile(desktopPath(folder), table, false, suffix);
+  return lookup.found() ? lookup.name() : otherwise;
+}
 
 // Checks all eight backed-up databases, copies each into a file of its own
 // and puts the eight in place together. 0, or -1 with a message and every
@@ -75,20 +97,15 @@
   // The table's name in any case: the backed-up databases as the handheld
   // spells it, the storage files as the folder's table spells it (so that
   // the restore replaces that table, never puts a second spelling beside).
-  const table_name::TableLookup<char> backedUp =
-      kvoe::findTableFile(desktopPath(backupFolder), table, false, palmdb::kPdbSuffix);
-  const table_name::TableLookup<char> local = kvoe::findTableFile(desktopPath("."), table, false);
-  const std::string backedUpName = backedUp.found() ? backedUp.name() : table;
-  const std::vector<std::string> backup = storageFiles(backedUpName);
-  const std::string storedName = local.found() ? local.name() : backedUpName;
-  const std::vector<std::string> storage = storageFiles(storedName);
-  std::vector<palmdb::BackedUpDatabase> databases(storage.size());
-  for (size_t i = 0; i < storage.size(); ++i) {
-    if (!databases[i].open(backupFolder + backup[i] + palmdb::kPdbSuffix, out)) return -1;
+  const std::string backedUpName = storedSpelling(backupFolder, table, table, palmdb::kPdbSuffix);
+  const std::string storedName = storedSpelling(".", table, backedUpName);
+  std::vector<FileCopy> copies = fileCopies(backedUpName, storedName);
+  for (FileCopy& copy : copies) {
+    if (!copy.database.open(backupFolder + copy.databaseName + palmdb::kPdbSuffix, out)) return -1;
   }
-  std::vector<palmtools::NewFile> files(storage.size());
-  for (size_t i = 0; i < storage.size(); ++i) {
-    if (!databases[i].copyTo(storage[i], files[i], out)) return -1;
+  std::vector<palmtools::NewFile> files;
+  for (const FileCopy& copy : copies) {
+    if (!copy.database.copyTo(copy.storageName, files.emplace_back(), out)) return -1;
   }
   // The record of the renames names the table, so that a run killed on
   // the way is finished or undone only under the table's writer lock.
